The one-shot capture tests only ever run against a scope whose address is free. Nothing here exercises what happens when another client of a shared interface holds the address, although `capture_once` promises to wait and to say so.

We want coverage for four situations:
- the lock is refused a few times and then granted, on a bus and on a single-instrument interface;
- the lock cannot be had for some other cause;
- a break comes during the wait;
- a capture fails while it holds the lock.

Otherwise a silent wait, or an address left locked, could go unnoticed.

The fixture's `capture` helper builds a plain `Recorder` and calls `capture_once` with the request and the progress sink only. `capture_once` also takes a notice sink, which it tells when it waits for another client to let go of the address. That argument is left at its default here, so any wording sent to it is lost and no test using the helper can look at it.

The one test about the lock, `LeavesTheOtherInstrumentsAloneAndHoldsItsAddress`, turns on `record_locks` and compares the whole call sequence. It runs over "sim", where the lock is granted at the first call. It therefore pins the uncontested order of calls and says nothing about refusals, waiting or failures. It also repeats the set-up of the fixture, because `capture` offers no way to prepare the recorder beforehand.

The behaviour is already promised by the headers. `Driver::lock` reports ERR with ELCK while another client holds the lock. `AddressLock` says it tells the notice once, keeps trying, stops when a request to stop comes, goes on without the lock when the cause is something else, and lets go on every way out. These are the promises worth pinning, and none of them needs a change in the program.

The tests need an interface that refuses on demand. I add a small `SharedScope` derived from `Recorder`. It takes a number of refusals and an error code, answers that many lock calls with ERR and the code, and grants the lock afterwards. Everything else still reaches the simulated scope, so a capture that gets past the lock transfers a real hardcopy. The words and the `Status` code of a refusal come from `iberr_row`, so the fake does not invent a mapping that differs from the program's own.

A real gateway with a second client would be closer to practice, but it would bring sockets, a second thread and timing into a test that only needs a fixed sequence of answers. A counted refusal is deterministic: with two refusals, the third lock call succeeds. The fake also ignores the `wait` it is given and answers at once, so none of these tests sleeps for a slice of waiting time.

For the fixture, I split the body of `capture` into `capture_over`, which takes a recorder that the test has made. `capture` keeps its signature and passes a plain `Recorder`, so its callers need no change. `capture_over` collects each notice in `notices_` and then calls an optional `on_notice`, which gives a test the exact moment at which the wait begins. A small `times` helper counts one recorded call, since several checks need just that.

Take a capture over "sim" with two refusals at address 5. Under the present lines this situation cannot be set up through the helper, and the notice would go nowhere. With the new lines `notices_` holds exactly one entry, "address 5 is in use by another client, waiting", while `times("lock")` is 3 and `times("unlock")` is 1. The single notice is the important part, because a notice for each refused call would flood standard error during a long wait.

That test also checks the order. No "clr" and no "wrt id?" may appear before the last "lock", since either would disturb the client that holds the address. I look only at the part of the calls up to the granted lock and do not compare the entire sequence again, because the existing test already covers the uncontested sequence in full.

The second situation is a refusal that does not mean another client. With one refusal carrying ECAP, the capture should finish with `kDone`, tell no notice, ask for the lock once and never call "unlock", because it holds nothing. This separates the handling of ELCK from that of any other error. A program that waited on every error would ask again and tell a notice, and both would fail the checks.

For the break, `on_notice` calls `request_break`, so the request arrives while the address is still held elsewhere. The outcome should be `kStopped`, the cause should contain "stopped by Ctrl-C", and the earlier x.tif should keep its bytes. The calls should contain no "clr", "wrt id?" or "unlock". I do not compare the number of "lock" calls there, because whether the stop is noticed before or after one more attempt is not what this test is about. The test takes the break itself afterwards, so the process-wide flag does not leak into the next test.

The fake in the break test has 1000 refusals, not an endless supply. If the break were ignored, the fake would eventually grant the lock and the capture would end with `kDone`, which fails the check. An endless refusal would leave the test waiting for whatever bound the capture sets.

The last situation is a capture that fails after it has taken the lock. I use a transfer cut short, a reply that names no suitable model, and an address where nothing listens, so the failures fall both before and after the hardcopy is asked for. In each, "lock" and "unlock" must occur exactly once. I do not fix the order of "unlock" relative to the clear after a failed transfer: both orders probably leave the scope usable, and the requirement is that the address is let go.

An interface with a single instrument has its own wording. `OneInstrumentIsNamedWithoutAnAddress` already defines a local `OneInstrument`, so I derive it from `SharedScope` and add one contested capture with a single refusal. The notice there should be "the instrument is in use by another client, waiting", with no address in it. The failures checked earlier in that test run with no refusals, so they get the lock at the first call, and the comment above the test has to mention the wait as well.

The existing lock test moves to `capture_over` and keeps its plain `Recorder`, so it still exercises the simulated interface's own lock and the same expected sequence. `capture_over` gives address 5 when the request has none, which is the address the test set by hand. I add one check there, that an uncontested capture tells no notice. The opening comment of the file gets a few words on the lock, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The one-shot capture over the in-process simulated scope: where a whole hardcopy is stored
 // (the name given, an automatic name with -2, -3 ..., a descriptor), what each failure says and
 // leaves (nothing stored, an earlier file as it was, no temporary file, the scope cleared), and
-// a break in the middle of the transfer.
+// a break in the middle of the transfer; also the lock of the scope's address: the wait while
+// another client holds it, a lock that cannot be had, and its release after a failure.
 #include "workflow/one_shot.h"
 
 #include <fcntl.h>
@@ -30,16 +31,56 @@
 namespace fs = std::filesystem;
 using Output = OneShotRequest::Output;
 
+// A simulated scope on an interface that several clients share: the first `refusals` lock calls
+// fail with `iberr` (ELCK: another client holds the address), as a gateway would answer them,
+// and the lock is granted after that. "lock" and "unlock" are recorded among the calls.
+class SharedScope : public ::harkopix::testing::Recorder {
+ public:
+  explicit SharedScope(const std::string& uri, int refusals = 0, int iberr = gpib::ELCK)
+      : Recorder(uri), refusals_(refusals), iberr_(iberr) {
+    record_locks = true;
+  }
+  gpib::IbResult lock(int /*ud*/, std::chrono::milliseconds /*wait*/) override {
+    calls.push_back("lock");
+    if (refusals_ == 0) return {gpib::CMPL, 0, 0, {}};
+    --refusals_;
+    const gpib::IberrRow* row = gpib::iberr_row(iberr_);
+    return {gpib::ERR | gpib::CMPL, iberr_, 0,
+            Status::with_code(row->code, "locking the scope", row->words)};
+  }
+
+ private:
+  int refusals_;
+  const int iberr_;
+};
+
 class OneShotTest : public ::testing::Test {
  protected:
   OneShotResult capture(const std::string& uri, OneShotRequest request,
                         const ProgressSink& progress = {}) {
-    auto recorder = std::make_unique<::harkopix::testing::Recorder>(uri);
+    return capture_over(std::make_unique<::harkopix::testing::Recorder>(uri), std::move(request),
+                        progress);
+  }
+
+  // The same over a recorder the test made. What the capture tells while it waits for another
+  // client is kept in notices_; `on_notice` is called after each.
+  OneShotResult capture_over(std::unique_ptr<::harkopix::testing::Recorder> recorder,
+                             OneShotRequest request, const ProgressSink& progress = {},
+                             const std::function<void()>& on_notice = {}) {
     recorder_ = recorder.get();
     gpib_ = std::make_unique<gpib::Gpib>(std::move(recorder));
+    notices_.clear();
     if (request.address == 0) request.address = 5;
     request.clock = ::harkopix::testing::fixed_clock;
-    return capture_once(*gpib_, request, progress);
+    return capture_once(*gpib_, request, progress, [&](const std::string& text) {
+      notices_.push_back(text);
+      if (on_notice) on_notice();
+    });
+  }
+
+  // How often the last capture made that call.
+  std::ptrdiff_t times(const char* call) const {
+    return std::count(recorder_->calls.begin(), recorder_->calls.end(), call);
   }
 
   OneShotRequest to_file(const std::string& name) const {
@@ -64,6 +105,7 @@
   const fs::path dir_ = temp_.path();
   std::unique_ptr<gpib::Gpib> gpib_;
   ::harkopix::testing::Recorder* recorder_ = nullptr;
+  std::vector<std::string> notices_;
 };
 
 // The settings reach the scope as the menu sends them, and the hardcopy is the one they ask
@@ -96,18 +138,78 @@
 // go once the hardcopy is in.
 TEST_F(OneShotTest, LeavesTheOtherInstrumentsAloneAndHoldsItsAddress) {
   auto recorder = std::make_unique<::harkopix::testing::Recorder>("sim");
-  recorder_ = recorder.get();
-  recorder_->record_locks = true;
-  gpib_ = std::make_unique<gpib::Gpib>(std::move(recorder));
-  OneShotRequest request = to_file("a.tif");
-  request.address = 5;
-  ASSERT_EQ(capture_once(*gpib_, request).outcome, Outcome::kDone);
+  recorder->record_locks = true;
+  ASSERT_EQ(capture_over(std::move(recorder), to_file("a.tif")).outcome, Outcome::kDone);
+  EXPECT_TRUE(notices_.empty());
   const std::vector<std::string> set_up = {
       "pad 5",          "lock",
       "pad 5",          "clr",
       "wrt id?",        "wrt " + std::string(kSetUpCommand) + ";BITM DIR:HOR;BITM FORM:HIRES",
       "wrt COPY START", "unlock"};
   EXPECT_EQ(recorder_->calls, set_up);
+}
+
+// While another client holds the address the capture waits and says so once, however often the
+// lock is refused; the scope is neither cleared nor asked anything before the lock is granted.
+TEST_F(OneShotTest, WaitsForAnotherClientAndSaysSoOnce) {
+  const OneShotResult r = capture_over(std::make_unique<SharedScope>("sim", 2), to_file("a.tif"));
+  ASSERT_EQ(r.outcome, Outcome::kDone) << r.cause.message();
+  EXPECT_EQ(r.bytes, bytes("a.tif").size());
+  EXPECT_EQ(notices_,
+            std::vector<std::string>{"address 5 is in use by another client, waiting"});
+  EXPECT_EQ(times("lock"), 3);
+  EXPECT_EQ(times("unlock"), 1);
+  const auto& calls = recorder_->calls;
+  const auto granted = std::find(calls.rbegin(), calls.rend(), "lock").base();
+  EXPECT_EQ(std::count(calls.begin(), granted, "clr"), 0);
+  EXPECT_EQ(std::count(calls.begin(), granted, "wrt id?"), 0);
+}
+
+// A lock refused for another cause than another client is no reason to wait: the capture goes
+// on without it, says nothing, and has no lock to let go.
+TEST_F(OneShotTest, GoesOnWithoutALockThatCannotBeHad) {
+  const OneShotResult r =
+      capture_over(std::make_unique<SharedScope>("sim", 1, gpib::ECAP), to_file("a.tif"));
+  ASSERT_EQ(r.outcome, Outcome::kDone) << r.cause.message();
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(times("lock"), 1);
+  EXPECT_EQ(times("unlock"), 0);
+}
+
+// A break while another client holds the address ends the wait; the scope, which is the other
+// client's, is left alone.
+TEST_F(OneShotTest, BreakEndsTheWaitForAnotherClient) {
+  std::ofstream(dir_ / "x.tif") << "earlier";
+  const OneShotResult r = capture_over(std::make_unique<SharedScope>("sim", 1000),
+                                       to_file("x.tif"), {}, [] { request_break(); });
+  const bool broke = take_break();
+  EXPECT_TRUE(broke);
+  EXPECT_EQ(r.outcome, Outcome::kStopped);
+  EXPECT_NE(r.cause.message().find("stopped by Ctrl-C"), std::string::npos) << r.cause.message();
+  EXPECT_EQ(notices_.size(), 1u);
+  for (const char* call : {"clr", "wrt id?", "unlock"}) EXPECT_EQ(times(call), 0) << call;
+  EXPECT_EQ(bytes("x.tif"), "earlier");
+  EXPECT_EQ(files(), std::vector<std::string>{"x.tif"});
+}
+
+// A capture that fails lets the address go, whether the transfer went wrong or the scope was
+// never identified.
+TEST_F(OneShotTest, AFailureLetsTheAddressGo) {
+  const struct {
+    const char* uri;
+    Outcome outcome;
+  } cases[] = {
+      {"sim?fault=short", Outcome::kFailed},
+      {"sim?fault=notek", Outcome::kNotReached},
+      {"sim?pad=9", Outcome::kNotReached},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const OneShotResult r = capture_over(std::make_unique<SharedScope>(c.uri), to_file("x.tif"));
+    EXPECT_EQ(r.outcome, c.outcome) << r.cause.message();
+    EXPECT_EQ(times("lock"), 1);
+    EXPECT_EQ(times("unlock"), 1);
+  }
 }
 
 // The automatic name never replaces a file: the same second again gets -2, then -3, and the
@@ -294,12 +396,12 @@
   EXPECT_EQ(std::count(recorder_->calls.begin(), recorder_->calls.end(), "wrt COPY START"), 0);
 }
 
-// Over an interface that reaches one instrument the failure names no address, which would
-// name nothing there.
+// Over an interface that reaches one instrument neither the failure nor the wait for another
+// client names an address, which would name nothing there.
 TEST_F(OneShotTest, OneInstrumentIsNamedWithoutAnAddress) {
-  class OneInstrument : public ::harkopix::testing::Recorder {
+  class OneInstrument : public SharedScope {
    public:
-    using Recorder::Recorder;
+    using SharedScope::SharedScope;
     gpib::Reach reach() const override { return gpib::Reach::kOneInstrument; }
   };
   const struct {
@@ -323,6 +425,13 @@
     EXPECT_EQ(r.cause.message(), c.message);
   }
   EXPECT_EQ(files(), std::vector<std::string>{});
+
+  OneShotRequest request = to_file("x.tif");
+  request.address = gpib::kOneInstrumentAddress;
+  const OneShotResult r = capture_over(std::make_unique<OneInstrument>("sim?pad=1", 1), request);
+  EXPECT_EQ(r.outcome, Outcome::kDone) << r.cause.message();
+  EXPECT_EQ(notices_,
+            std::vector<std::string>{"the instrument is in use by another client, waiting"});
 }
 
 // A break in the middle of the transfer (SIGINT) ends it at once: nothing stored, no clear of
